After a tour, the folder holds loose PNGs named by scene and moment, and nothing there says what the set means. A reviewer cannot tell a screen reached in play from one staged afterwards, and a missing picture can only be noticed by absence. The tour should also leave an `index.html` in its folder that shows each scene with its expected moments, marks staged pictures, and says so when a picture is missing, when no level slot plays a scene, or when the tour ended before reaching it. Picture names and the returned picture count must stay as they are.

`Run` creates the folder, plays the scenes one after another, logs how many pictures are in `_folder` and returns the size of `_captured`. Each picture is a file made of `_scenePrefix`, the moment name and `.png`. So the only lasting account of a tour is a set of file names. Everything else goes to the log, which is usually not kept beside the pictures.

Three facts get lost that way. The first is whether a screen came up in play or was put there by `StageMissingMoments`, which calls the panel operations directly. The second is which moments have no picture at all. The third is why a scene is absent: `PlayScene` returns early when no slot in `levelsSequence` plays it, and a quit request ends the loop in `Run` before the later scenes. A person opening the folder sees the same thing in both cases, namely no file.

A folder that is used twice makes it worse. `create_directories` leaves existing content alone, so an old `snifferdog-win.png` stays there even if this tour never reached that screen. The page therefore has to be built from what this tour captured, and a directory listing would be the wrong source. `_captured` already holds exactly those names, because `Capture` inserts a name only after the screenshot call has succeeded.

What `_captured` does not hold is the origin of a picture. I could give the set a richer element type or add a member for staged names, but both belong to the class declaration, and I want this to stay within the implementation. There is a simpler way to learn it: look at `_captured` when a scene's play is over and before staging begins. Any name of that scene that appears afterwards must have been staged.

At present that point in time lies inside `PlayScene`, which runs the `while (!Finished()) Frame();` loop and then calls `StageMissingMoments` itself. I move the staging call up into `Run`, so `Run` plays the scene, hands the current `_captured` to the page and then stages what is missing. `PlayScene` now does only what its name says, and the snapshot needs no extra state in `Tour`.

The move must not alter what staging does. `StageMissingMoments` resets `_bot` before it touches the panels, and `PlayScene` resets it again at its end. With the new order the reset in `PlayScene` always comes before staging, so the one inside `StageMissingMoments` has no work left and I remove it. The comment above that function now states that the bot is already gone, since the function relies on it.

A scene without a slot must still skip staging. Today the early return takes care of that, because the staging call stands below it. Once the call is in `Run`, `Run` has to know about the slot as well. I put the search into `FirstSlotOf`, which returns an `std::optional<int>`, and both `Run` and `PlayScene` use it. The tuning record is documented as never written at run time, so the two lookups agree. The message about a scene that no slot plays stays where it is, with the same text.

Take `Passenger` as an example, with the clipboard, start, reveal and win pictures taken in play and the fail screen staged. Under the present lines the folder receives `passenger-fail.png` next to `passenger-win.png`, and the two names give no hint of a difference. Under the new lines the snapshot contains `passenger-win` but not `passenger-fail`, so the fail picture's caption carries the word staged and the win picture's does not. If no ad was captured, the ad place shows a box reading "no picture".

As a second example, suppose `levelsSequence` is 0, 3, 1. `SceneForLevelKind` sends kind 3 to `BaggageClaim`, so that scene has slot 1, and `Passenger` has slot 0. `VehicleInspection` and `SnifferDog` have no slot. Today both simply leave no files. With the page, each gets its heading and the sentence that no level slot plays the scene. If a quit request arrives while `Passenger` is playing, the loop ends after that scene, and the other three headings say that the tour ended before them. That holds even for a scene that has no slot, because the tour did not get as far as checking it.

For the format I choose one HTML file with its style inline. A text manifest would record the same facts, but the point of the tour is to look at pictures, and a page shows them next to their captions. Links use bare file names, so the folder can be moved or archived as a whole. The scene titles come from `SceneList::ContentNames` and the captions from a constant table, all of them plain words, so nothing needs HTML escaping.

The page lists moments from its own table, `PageMoments`, because the expected set has to be known in order to show a gap. `start` is part of it although it is not among the watched `_moments`, since it is captured separately. The cost is that a moment added to the tour later also needs an entry with a caption there. I accept that, because the caption has to be written by someone anyway. For a gap the page says only "no picture", as the cause may be that play did not get there or that the file could not be written, and `_captured` cannot tell these apart.

The picture file name is now needed in two places, in `Capture` and in the page's links. I build it through `PictureFile`, and the prefix through `PicturePrefix`, so that a link cannot drift away from the file it points to. The resulting names are the same as before: the lowercased content name, a hyphen, the moment and `.png`.

Writing the page can fail just as a picture can, for instance when the folder is not writable. `Write` closes the stream before it reports, so an error that only shows up while flushing counts too. `Run` then logs a warning in the same words that `Capture` uses and carries on. The page is not a picture, so it never enters `_captured`, and `GameApp.cpp`, which stores the result of the tour as its number of pictures, gets the same number as today. The closing line with the count also remains the last one that `Run` logs.

A test should run a tour into an empty folder and check that `index.html` exists, that every captured picture is linked from it, and that the returned value equals the number of PNG files. It should also pin that a fail screen obtained by staging is marked while one reached in play is not, and that a sequence without kind 5 yields the sentence about the missing slot under `SnifferDog`. A quit the engine has already handled before the tour starts makes a cheap last case: the result is 0, and all four scenes are reported as not reached.

@@ -1,7 +1,10 @@
-// The screenshot tour: plays every scene with the bot and saves its telling moments as PNGs.
+// The screenshot tour: plays every scene with the bot and saves its telling moments as PNGs, with an index page.
 #include "app/Tour.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +25,7 @@
 constexpr double StartShotSeconds = 2.5;  // the opening picture, once the camera intro is under way
 constexpr double NoUiSeconds = 8.0;       // a scene with no UI root by then has nothing to play yet
 constexpr int TapFrames = 3;              // frames between a tap's press and its release
+constexpr const char* IndexFile = "index.html";  // the page over the pictures, in the same folder
 
 bool Shown(const Platform::GameObject& object) { return object.IsAlive() && object.ActiveInHierarchy(); }
 
@@ -42,6 +46,113 @@
 T& FromProject(GameSession& session) {
   return session.Director().ProjectContainer()->Resolve<T>();
 }
+
+// The first level slot that plays the scene; none when the sequence has no such level.
+std::optional<int> FirstSlotOf(GameSession& session, int scene) {
+  const std::vector<int>& sequence = FromProject<GameController::Settings>(session).levelsSequence;
+  const auto slot = std::find_if(sequence.begin(), sequence.end(), [scene](int kind) { return SceneList::SceneForLevelKind(kind) == scene; });
+  if (slot == sequence.end()) return std::nullopt;
+  return static_cast<int>(slot - sequence.begin());
+}
+
+// A picture is named by its scene's prefix and its moment.
+std::string PicturePrefix(int scene) {
+  return Lowercase(SceneList::ContentNames[static_cast<size_t>(scene)]) + "-";
+}
+
+std::string PictureFile(const std::string& picture) { return picture + ".png"; }
+
+// A moment the tour looks for, as the index page presents it.
+struct PageMoment {
+  const char* name;
+  const char* caption;
+};
+
+// Roughly in the order of play.
+constexpr PageMoment PageMoments[] = {
+    {"clipboard", "Restricted-items clipboard"},
+    {"start", "Start of the level"},
+    {"reveal", "Hidden item under the lens"},
+    {"win", "Win screen"},
+    {"fail", "Fail screen"},
+    {"ad", "Full-screen ad"},
+};
+
+constexpr std::string_view PageHead = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshot tour</title>
+<style>
+body { margin: 24px; font-family: sans-serif; background: #f4f5f7; color: #222; }
+.moments { display: flex; flex-wrap: wrap; gap: 16px; }
+figure { margin: 0; width: 216px; }
+img { width: 100%; display: block; }
+.missing div { height: 384px; line-height: 384px; text-align: center; color: #888; background: #e2e4e8; }
+figcaption { margin-top: 6px; font-size: 14px; }
+b { color: #b35900; }
+</style>
+</head>
+<body>
+<h1>Screenshot tour</h1>
+)html";
+
+// The page over one tour's pictures: every scene with its moments, the missing ones included. It goes
+// by what this tour captured, as the folder may still hold the pictures of an earlier one.
+class IndexPage {
+ public:
+  // `captured` holds the pictures at the end of the scene's play: those of the scene that join later are staged.
+  void AddScene(int scene, std::optional<int> slot, const std::set<std::string>& captured) {
+    _visits[static_cast<size_t>(scene)] = Visit{slot, captured};
+  }
+
+  // `captured` holds the pictures of the whole tour. False when the page could not be written in full.
+  bool Write(const std::filesystem::path& file, const std::set<std::string>& captured) const {
+    std::ofstream out(file, std::ios::trunc);
+    out << PageHead;
+    out << "<p>Pictures: " << captured.size() << ". Those marked <b>staged</b> were not reached in play.</p>\n";
+    for (int scene = 0; scene < SceneList::Count; ++scene) WriteScene(out, scene, captured);
+    out << "</body>\n</html>\n";
+    out.close();
+    return out.good();
+  }
+
+ private:
+  struct Visit {
+    std::optional<int> slot;       // none: no level slot plays the scene
+    std::set<std::string> inPlay;  // the pictures taken before the scene's staging
+  };
+
+  void WriteScene(std::ostream& out, int scene, const std::set<std::string>& captured) const {
+    out << "<h2>" << SceneList::ContentNames[static_cast<size_t>(scene)] << "</h2>\n";
+    const std::optional<Visit>& visit = _visits[static_cast<size_t>(scene)];
+    if (!visit) {
+      out << "<p>The tour ended before this scene.</p>\n";
+      return;
+    }
+    if (!visit->slot) {
+      out << "<p>No level slot plays this scene.</p>\n";
+      return;
+    }
+    out << "<p>Played in level slot " << *visit->slot << ".</p>\n<div class='moments'>\n";
+    for (const PageMoment& moment : PageMoments) {
+      const std::string picture = PicturePrefix(scene) + moment.name;
+      if (captured.contains(picture))
+        WritePicture(out, moment, PictureFile(picture), !visit->inPlay.contains(picture));
+      else
+        out << "<figure class='missing'><div>no picture</div><figcaption>" << moment.caption << "</figcaption></figure>\n";
+    }
+    out << "</div>\n";
+  }
+
+  // Links are bare file names, so the folder can be moved as a whole.
+  static void WritePicture(std::ostream& out, const PageMoment& moment, const std::string& file, bool staged) {
+    out << "<figure><a href='" << file << "'><img src='" << file << "' alt='" << moment.caption << "'></a>"
+        << "<figcaption>" << moment.caption << (staged ? " <b>staged</b>" : "") << "</figcaption></figure>\n";
+  }
+
+  std::array<std::optional<Visit>, SceneList::Count> _visits;  // by scene build index; none: not reached
+};
 
 }  // namespace
 
@@ -63,28 +174,38 @@
 int Tour::Run() {
   std::error_code error;
   std::filesystem::create_directories(_folder, error);
-  for (int scene = 0; scene < SceneList::Count && !_session.GetEngine().QuitRequested(); ++scene) PlayScene(scene);
+  IndexPage page;
+  for (int scene = 0; scene < SceneList::Count && !_session.GetEngine().QuitRequested(); ++scene) {
+    const std::optional<int> slot = FirstSlotOf(_session, scene);
+    PlayScene(scene);
+    // Between play and staging, so the page can tell the pictures of the two apart.
+    page.AddScene(scene, slot, _captured);
+    if (slot) StageMissingMoments();
+  }
+  const std::filesystem::path pageFile = _folder / IndexFile;
+  if (page.Write(pageFile, _captured))
+    _log.Info("tour", "saved " + pageFile.string());
+  else
+    _log.Warning("tour", "cannot write " + pageFile.string());
   _log.Info("tour", std::to_string(_captured.size()) + " pictures in " + _folder.string());
   return static_cast<int>(_captured.size());
 }
 
 // The scene comes up the way a player reaches it: scene 0 loads and routes the level slot's kind.
 void Tour::PlayScene(int scene) {
-  _scenePrefix = Lowercase(SceneList::ContentNames[static_cast<size_t>(scene)]) + "-";
-  const std::vector<int>& sequence = FromProject<GameController::Settings>(_session).levelsSequence;
-  const auto slot = std::find_if(sequence.begin(), sequence.end(), [scene](int kind) { return SceneList::SceneForLevelKind(kind) == scene; });
-  if (slot == sequence.end()) {
+  _scenePrefix = PicturePrefix(scene);
+  const std::optional<int> slot = FirstSlotOf(_session, scene);
+  if (!slot) {
     _log.Info("tour", _scenePrefix + "*: no level slot plays this scene");
     return;
   }
-  FromProject<GameProgress>(_session).Data.Env = static_cast<int>(slot - sequence.begin());
+  FromProject<GameProgress>(_session).Data.Env = *slot;
   _session.GetWorld().LoadScene(SceneList::Passenger);
   Step(2);
   UseBot(Bot::BotPolicy::Perfect);
   _sceneStartedAt = _session.GetWorld().GetTime().time;
   for (Moment& moment : _moments) moment.since = -1.0;
   while (!Finished()) Frame();
-  StageMissingMoments();
   _bot.reset();
 }
 
@@ -167,13 +288,13 @@
 }
 
 // Whatever play did not reach is shown through the UI root's own operations, the way the modes call them.
+// Runs after PlayScene, when the bot is gone and presses nothing on the staged screens.
 void Tour::StageMissingMoments() {
   UI::UIController* ui = UiRoot(_session.GetWorld());
   if (!ui) {
     _log.Info("tour", _scenePrefix + "*: the scene has no UI root; only what play reached is saved");
     return;
   }
-  _bot.reset();
   if (!Captured("win") && ui->winPanel) {
     ui->winPanel->ShowWin(1250, 2000, 0.33f, 0.66f, "Rookie", "star", "Officer", "star", false);
     StageAndCapture("win");
@@ -196,7 +317,7 @@
 }
 
 bool Tour::Capture(const std::string& moment) {
-  const std::filesystem::path file = _folder / (_scenePrefix + moment + ".png");
+  const std::filesystem::path file = _folder / PictureFile(_scenePrefix + moment);
   if (!_window.Screen().CaptureScreenshot(file)) {
     _log.Warning("tour", "cannot write " + file.string());
     return false;
